The benchmark tells us that a run was slow, but not why. It prints medians and the slowest run, so I can't tell whether a command was busy on the CPU, waiting for the disk or blocked. I also can't see which run was the slow one, or whether an earlier run failed while the last one succeeded.

Please add a `--breakdown` option that reports CPU time, split into user and system, and also lists every run with its own times, major page faults, context switches and exit status. Without the option, the output should stay as it is.

The tool starts a command several times and condenses the runs into one JSON object. Its header comment describes the contents: medians and the slowest run in milliseconds, the largest peak in MiB, and the exit status of the last run. That is enough to notice that a command has become slower. It is not enough to decide where to look next, because a wall-clock time mixes computation with every kind of waiting.

The missing information is already in hand. Each pass of the loop calls `wait4` with a `rusage` structure, which the kernel fills when the child is reaped. The loop takes only `ru_maxrss` from it, for `peakKiB`. The user and system times, the major fault count and the two context switch counts are in the same structure, and they are lost when the pass ends. So the feature needs no extra system call and no change to how the child is started or timed.

There is a second loss in the same lines. `status` is overwritten on every pass, so after the loop it describes the last run alone. Suppose `--runs 3` is given and the command exits with 0, then 1, then 0. Today the object carries an `exit_status` of 0, although the second run failed and its duration still went into `millis`. That field is documented as the status of the last run, and the process returns the same value, so I leave its meaning alone. A list with one entry per run shows the 1 in its second entry instead.

I make this an option because the output is JSON that scripts probably parse or store. `--first-frame` is the precedent in this file: it adds its own fields only when it is requested. `--breakdown` follows the same pattern, so a call without it prints the same fields as before. Today the argument loop ignores a word it does not know, so `bench_process --runs 3 --breakdown -- true` already runs but prints nothing extra. With the new check, the same call adds the breakdown to the object.

For each run I keep a small struct, `RunCost`, in a vector called `costs`. The alternative is a separate vector per quantity, next to `millis` and `firstFrameMillis`. With seven values per run, that means seven containers that must stay aligned by index just to rebuild one entry of the list. One struct keeps the figures of a run together, and the vectors needed for medians can be built from it at the end.

The kernel reports CPU time as a `timeval`, that is, seconds plus microseconds, while the other times in the output are in milliseconds. A helper does the conversion. For example, a user time of 1 second and 250000 microseconds becomes 1250 ms, and a system time of 0 seconds and 40000 microseconds becomes 40 ms. If that run took 3000 ms of wall-clock time, today only the 3000 reaches the statistics. With the breakdown, its entry shows 3000, 1250 and 40, and the total CPU time of 1290 ms goes into `cpu_median_ms` and `cpu_max_ms`. The reader sees at once that well over half of the run was spent off the CPU.

It is tempting to print the difference between wall-clock and CPU time as waiting time. I decide against it, because a command with several busy threads can use more CPU time than wall-clock time, and the difference would then be negative. The plain figures are correct for both kinds of command. The counters give the hint about waiting: major faults are page faults that needed I/O, and voluntary switches happen when a thread gives up the processor, usually because it blocks. Involuntary switches point to competition for the CPU.

I report the sum of user and system time as well as the two parts. The split between them can be coarse for a very short command on a kernel that samples it by clock ticks, whereas the total is usually more dependable. The sum is formed per run before the median is taken. Adding the two medians would be wrong, because they may come from different runs. The same applies to the maxima.

The accounting covers the command and those descendants that it has itself waited for, because that is what `wait4` returns on Linux. This matters when the measured command is a shell script that starts the real program. A process that the command leaves behind in the background is not counted. I put this scope in the comment on the struct, since somebody comparing the numbers with another tool would otherwise be puzzled.

The timing itself must not shift. The wall-clock duration is pushed to `millis` directly after the wait returns, and the new record is built after `status` is computed, reusing `millis.back()`. The per-run wall time is therefore exactly the value that enters the existing statistics. I collect the records even without the option, because a few numbers per run cost nothing that matters outside the measured interval, and the option then needs just one check, before printing.

An empty vector cannot reach `max_element` in the new function. The argument check rejects `runs < 1`, and a failed wait returns from `main` before anything is printed, so `costs` holds one record per run by then. Signals need no special treatment either: a run killed by signal 9 already gets the status 137 from the existing expression, and its entry carries that same number.

A test should run a trivial command with `--runs 3 --breakdown` and check that `per_run` has three entries and that the largest `wall_ms` equals `max_ms`. A second case should use a command that fails on one run other than the last, and expect the failure in the matching entry while `exit_status` stays 0. A third should leave the option out and check that none of the new keys appear. The CPU figures themselves should only be checked for being non-negative, since exact values depend on the machine. The header comment and the usage message both need to mention the option too.

@@ -2,9 +2,11 @@
 // and its peak resident memory, as the kernel counts them. With --first-frame PROBE it also loads
 // the probe library into the command and measures from the start to the first frame it presents.
 // Prints one JSON object: medians and the slowest run in milliseconds, the largest peak in MiB,
-// and the exit status of the last run.
+// and the exit status of the last run. With --breakdown it adds the CPU time, split into user and
+// system, and a list of the single runs with their times, major page faults, context switches and
+// exit statuses.
 //
-//   bench_process [--runs N] [--first-frame PROBE.so] -- COMMAND ARGS...
+//   bench_process [--runs N] [--breakdown] [--first-frame PROBE.so] -- COMMAND ARGS...
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,10 +36,56 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+double TimevalMillis(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// What one run cost. The kernel counts the command and those of its descendants it waited for.
+struct RunCost {
+  double wallMillis;
+  double userMillis;
+  double systemMillis;
+  long majorFaults;
+  long voluntarySwitches;
+  long involuntarySwitches;
+  int exitStatus;
+};
+
+// Adds the CPU times over all runs, and the single runs in the order they were made.
+// There must be at least one run.
+void AddBreakdown(nlohmann::json& out, const std::vector<RunCost>& costs) {
+  std::vector<double> cpuMillis;
+  std::vector<double> userMillis;
+  std::vector<double> systemMillis;
+  nlohmann::json perRun = nlohmann::json::array();
+  for (const RunCost& cost : costs) {
+    // Summed per run: the medians of the two parts may come from different runs.
+    cpuMillis.push_back(cost.userMillis + cost.systemMillis);
+    userMillis.push_back(cost.userMillis);
+    systemMillis.push_back(cost.systemMillis);
+    const nlohmann::json entry = {{"wall_ms", cost.wallMillis},
+                                  {"user_ms", cost.userMillis},
+                                  {"system_ms", cost.systemMillis},
+                                  {"major_faults", cost.majorFaults},
+                                  {"voluntary_switches", cost.voluntarySwitches},
+                                  {"involuntary_switches", cost.involuntarySwitches},
+                                  {"exit_status", cost.exitStatus}};
+    perRun.push_back(entry);
+  }
+  out["cpu_median_ms"] = Median(cpuMillis);
+  out["cpu_max_ms"] = *std::max_element(cpuMillis.begin(), cpuMillis.end());
+  out["user_median_ms"] = Median(userMillis);
+  out["user_max_ms"] = *std::max_element(userMillis.begin(), userMillis.end());
+  out["system_median_ms"] = Median(systemMillis);
+  out["system_max_ms"] = *std::max_element(systemMillis.begin(), systemMillis.end());
+  out["per_run"] = perRun;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool breakdown = false;
   std::string probe;
   int first = 1;
   for (; first < argc; ++first) {
@@ -46,17 +94,20 @@
       ++first;
       break;
     }
+    if (arg == "--breakdown") breakdown = true;
     if (arg == "--runs" && first + 1 < argc) runs = std::atoi(argv[++first]);
     if (arg == "--first-frame" && first + 1 < argc) probe = argv[++first];
   }
   if (first >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: bench_process [--runs N] [--first-frame PROBE.so] -- COMMAND ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: bench_process [--runs N] [--breakdown] [--first-frame PROBE.so] -- COMMAND ARGS...\n");
     return 2;
   }
   const std::filesystem::path marker =
       std::filesystem::temp_directory_path() / ("snake-first-frame-" + std::to_string(::getpid()));
   std::vector<double> millis;
   std::vector<double> firstFrameMillis;
+  std::vector<RunCost> costs;
   long peakKiB = 0;
   int status = 0;
   for (int r = 0; r < runs; ++r) {
@@ -80,6 +131,8 @@
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    costs.push_back({millis.back(), TimevalMillis(usage.ru_utime), TimevalMillis(usage.ru_stime), usage.ru_majflt,
+                     usage.ru_nvcsw, usage.ru_nivcsw, status});
     if (!probe.empty()) {
       std::ifstream in(marker);
       double presented = 0.0;
@@ -99,6 +152,7 @@
         firstFrameMillis.empty() ? nlohmann::json(nullptr)
                                  : nlohmann::json(*std::max_element(firstFrameMillis.begin(), firstFrameMillis.end()));
   }
+  if (breakdown) AddBreakdown(out, costs);
   std::printf("%s\n", out.dump().c_str());
   return status;
 }
